ArrowLinesInto works out every x and y separately: the offsets, the spacing steps and the sides each exist as a pair of scalars, and the "point to point plus offset, rounded" construction is written once for the head and again for the tail marks. It also special-cases single and negative mark counts that its loop already handles. This makes the geometry harder to read and easy to break in one axis only. Please simplify it so that the arithmetic is expressed on points and the side construction exists once. The resulting lines, their order and their rounding must stay exactly as they are.

ArrowLinesInto takes four doubles and keeps them as separate scalars to the end. The direction is ux and uy, the mark offset is stepX and stepY, the position of a mark is tx and ty, and the two side offsets sit in a 2 by 2 array of doubles that the loop reads as side[0] and side[1]. Each formula therefore appears once per axis, and a slip in one of the twins, such as a y where an x belongs, compiles without complaint.

The second repetition is the side itself. The head adds a line from end to end plus the side offset, and each tail mark adds a line from (tx, ty) to (tx, ty) plus the same offset. ArrowShape documents the marks as shaped like the head, so this is one rule written twice. A small helper, barb, can hold it: it takes the point and the offset, and rounds each end after adding. For the head, the point is the already rounded end. Rounding it again changes nothing, because it is a whole number whose magnitude is at most 1.0e8, which a double represents exactly.

Two of the guards are also redundant. std::max(0, shape.tailMarks) protects a loop of the form k < marks, which does not run for a negative count anyway. The condition marks > 1 sets the step to zero for a single mark, but that mark has k equal to 0, so its offset is 0 times the step. The step is finite, because the spacing has passed usable or has been replaced by 0.0, and the direction components are at most about 1 in magnitude. Both guards can go without any effect on the result. Dropping std::max also removes a call for which this file does not include the algorithm header next to cmath.

I use QPointF for the arithmetic, since Qt already provides addition, subtraction and scaling for it, and the file already works with QPoint and QLine. A local struct with its own operators would only add code. The public signatures keep their four doubles, because the route and stream layers pass separate coordinates and no header should change for this. The points from and to are built inside the function, after the coincidence check.

That coincidence check must stay on the raw doubles. Writing from == to would look neater, but QPointF compares with a tolerance, so two very close but different ends could start to count as equal and lose their shaft. For the same reason I keep the order of the checks: equal ends return first, and then usable rejects values that are not finite or are too large. The overload of usable for a point asks the same question of both coordinates, so the four tests become two with the same outcome.

Rounding to even makes the results sensitive to the last bit, so I keep the order of the operations as well. The direction is still the difference divided by the hypot length, the side components are still summed before they are multiplied by the head size, and the step is still scaled by k before it is added to the rounded start. QPointF applies these operations per component in qreal, which is double unless Qt is configured otherwise. I therefore do not replace the side formulas with a rotation or a transform, which could move a coordinate across a half.

Take an arrow from (20, 40) to (110, 40) with head size 6, no head, two marks and spacing 8. The present lines give ux = 1, uy = 0, stepX = 8, stepY = 0 and the sides (-6, 6) and (-6, -6). The result is the shaft, then (20, 40) to (14, 46) and (28, 40) to (22, 46), then (20, 40) to (14, 34) and (28, 40) to (22, 34). The new lines compute unit as (1, 0), step as (8, 0) and the same two sides, and they produce the same five lines in the same order.

With one mark instead of two, the present code forces both step components to 0, so the mark's point is (20, 40). The new code has a step of (8, 0) but multiplies it by k = 0, which gives (20, 40) again. With a count of -1, the present code clamps to 0 and the new loop condition is false at once, so in both cases only the shaft remains. An unusable head size or spacing still becomes 0.0, now through usableOrZero instead of two separate ternaries.

The existing arrow tests compare the full list from ArrowLines with expected values, so they are the right safety net and their expectations need no adjustment. The cases that matter most here are a slanted arrow with both head and marks, where swapped axes would show, a single mark with a nonzero spacing, a negative mark count, and a fractional head size whose ends depend on the rounding. If any of these is not covered yet, it is worth adding separately, since it should pass equally before and after this work.

@@ -3,6 +3,7 @@
 #include "charts/poly_declares.h"
 
 #include <QPen>
+#include <QPointF>
 #include <cmath>
 
 namespace ChartOverlays {
@@ -15,9 +16,20 @@
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kLimit; }
 
+bool usable(const QPointF& p) { return usable(p.x()) && usable(p.y()); }
+
+double usableOrZero(double v) { return usable(v) ? v : 0.0; }
+
 int px(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-QPoint rounded(double x, double y) { return QPoint(px(x), px(y)); }
+QPoint rounded(const QPointF& p) { return QPoint(px(p.x()), px(p.y())); }
+
+// One side of the head or of a tail mark: from its point to that point plus
+// `offset`, each end rounded after the adding.
+QLine barb(const QPointF& point, const QPointF& offset)
+{
+    return QLine(rounded(point), rounded(point + offset));
+}
 
 }  // namespace
 
@@ -33,32 +45,28 @@
     lines.clear();
     if (x1 == x2 && y1 == y2)
         return;
-    if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2))
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    if (!usable(from) || !usable(to))
         return;
-    const double h = usable(shape.headSize) ? shape.headSize : 0.0;
-    const double s = usable(shape.markSpacing) ? shape.markSpacing : 0.0;
-    const int marks = std::max(0, shape.tailMarks);
 
-    const QPoint start = rounded(x1, y1);
-    const QPoint end = rounded(x2, y2);
+    const QPoint start = rounded(from);
+    const QPoint end = rounded(to);
     lines.emplace_back(start, end);
 
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const double ux = (x2 - x1) / length;
-    const double uy = (y2 - y1) / length;
-    // The marks stand one spacing apart; a single mark sits at the start.
-    const double stepX = marks > 1 ? ux * s : 0.0;
-    const double stepY = marks > 1 ? uy * s : 0.0;
+    const QPointF delta = to - from;
+    const QPointF unit = delta / std::hypot(delta.x(), delta.y());
+    // The marks stand one spacing apart, the first one at the start.
+    const QPointF step = unit * usableOrZero(shape.markSpacing);
     // The reversed direction turned 45 degrees either way, h x sqrt(2) long.
-    const double sides[2][2] = {{(-ux - uy) * h, (ux - uy) * h}, {(uy - ux) * h, (-ux - uy) * h}};
-    for (const auto& side : sides) {
+    const double h = usableOrZero(shape.headSize);
+    const QPointF sides[2] = {QPointF(-unit.x() - unit.y(), unit.x() - unit.y()) * h,
+                              QPointF(unit.y() - unit.x(), -unit.x() - unit.y()) * h};
+    for (const QPointF& side : sides) {
         if (shape.drawHead)
-            lines.emplace_back(end, rounded(end.x() + side[0], end.y() + side[1]));
-        for (int k = 0; k < marks; ++k) {
-            const double tx = start.x() + k * stepX;
-            const double ty = start.y() + k * stepY;
-            lines.emplace_back(rounded(tx, ty), rounded(tx + side[0], ty + side[1]));
-        }
+            lines.push_back(barb(end, side));
+        for (int k = 0; k < shape.tailMarks; ++k)
+            lines.push_back(barb(start + k * step, side));
     }
 }
 
